LeggiDataItaliana does too much in one body: it picks the separator, checks the digits, expands a two-digit year, validates the day and reads the time. LeggiDataIso then repeats the digit check and the conversion to a date on its own. A maintainer who changes what counts as a valid day, month or year has to find both copies. We want these two readers to share one set of rules for turning day, month and year into a date, with the date and time readable separately. Accepted input, results and error texts must stay exactly as they are.

LeggiDataItaliana splits the trimmed text into words and then does the rest of its work inline. It looks for a separator, splits the date word, checks the three parts, widens a short year and builds a QDate. After that it opens a second block for the time, with its own split, its own loop over the pieces and its own validity check. The function is correct as far as I can tell, but it answers several separate questions in one run of statements.

The second copy is in LeggiDataIso, which takes the year, month and day from fixed positions. It calls allDigits on each of the three, converts them with toInt and builds a QDate, which is then tested with isValid. Those are the same steps the Italian reader performs once it has its own three parts. The only real difference between the two is how the parts are found in the text.

That duplication is the reason to act. The rules on digits and on impossible days exist twice, and nothing ties the two together. If somebody tightens one of them, the other keeps the old behaviour silently, and both would still compile. The length of LeggiDataItaliana makes this worse, because the shared rule sits in the middle of a long condition that also counts the parts and limits their sizes.

I therefore separate finding the parts from judging them. A helper called dateFromParts takes day, month and year as views and returns a QDate. It checks that day and month have one or two digits and that the year has two or four, applies the two-digit year rule, and leaves impossible days to QDate. Two more helpers, writtenDate and writtenTime, do the splitting for the date word and the time word.

With those in place, LeggiDataItaliana keeps its word split and the check on the number of words. It then asks for a date and a time and returns a single error if either is invalid. When there is only one word, the time is QTime(0, 0), which is the midnight default the present code uses. LeggiDataIso only has to pass its three slices to dateFromParts.

I considered having the helpers return db::Result, since the readers do. That would mean carrying the full input into each helper just to build the message, because the error quotes the text given to the reader and not the word that failed. A std::optional would avoid that but would add a second way to say no. QDate and QTime already have an invalid state, and the present code already tests it, so a default-constructed value is enough.

Another option is for LeggiDataIso to rearrange its slices into Italian order and call LeggiDataItaliana. I reject that because it would build text only to split it again. It would also quote the rearranged text in the error unless the reader replaced that error with its own. Sharing the step that comes after the split is more direct and keeps each reader in charge of its own layout.

The length limits need care, because LeggiDataIso has no explicit ones today. Its slices are taken only after the check that the text has at least ten characters, so the year always has four characters and the month and day have two each. Those lengths all pass the limits in dateFromParts. For the same reason the two-digit year rule can never apply to that reader, so moving the rule into the shared helper changes nothing there.

Take "5/3/21 9.05" as an example. The present lines split it into "5/3/21" and "9.05", choose '/', get the parts 5, 3 and 21, and turn the year into 2021. The time has no ':', so it splits on '.' into 9 and 05 and becomes 09:05:00. Under the new lines writtenDate produces the same three parts, dateFromParts gives 5 March 2021, and writtenTime gives 09:05:00, so naiveDateTime receives the same two values.

Now take "31/02/2021". Today the three parts pass the digit and size checks, QDate refuses the day, and the function returns notADate with the whole text. In the new form dateFromParts returns that invalid QDate, writtenDate hands it back, and the combined check returns notADate with the same text. For "05/03/2021 25:00" the date is fine, but QTime is invalid, and the outcome is again the same error.

One detail does move: when the date word is bad and a time follows, the time is now read as well before the error is returned. This has no visible effect, because both failures produce the same message with the same quoted text, and the helpers only inspect views. The separator order also stays as it is, so '/' wins over '-' and '-' wins over '.', and a date word with none of them still yields one part and fails the count of three.

The main risk in the new shape is the signature of dateFromParts, which has three parameters of the same type. The ISO reader passes its slices in the reverse of their order in the text, and the compiler would not notice a swap. The existing test that reads "2021-03-05" as 5 March guards against swapping day and month, because 3 May would also be a valid date. I also state the parameter order in the comment on the helper.

The tests should pin down the boundaries that now live in one place: years 29 and 30 becoming 2029 and 1930, a three-digit year being refused, and a day of three digits being refused. For the time, a single piece, four pieces and 25:00 should all fail, while 9.05 should pass. For the ISO form, 2021-02-30 must still fail and a trailing time must still be ignored. The opening comment also needs a small correction, since the readers now share more than the digit checks.

@@ -1,8 +1,8 @@
 /*
  * Converts between typed text and dates in the Italian order. LeggiDataItaliana parses
  * day/month/year with an optional time, and the other readers and the SQL form build on it or on
- * the same digit checks. Every failure comes back as the same "Data non valida" error, carrying
- * the text as it was given.
+ * the same checks of day, month and year. Every failure comes back as the same "Data non valida"
+ * error, carrying the text as it was given.
  */
 #include "common/dates.h"
 
@@ -30,6 +30,57 @@
     return true;
 }
 
+bool oneOrTwoDigits(QStringView s)
+{
+    return allDigits(s) && s.size() <= 2;
+}
+
+// Turns the parts, given in the order day, month, year, into a date. The readers differ only in
+// how they find the parts. An invalid QDate means that the parts are not a date.
+QDate dateFromParts(QStringView day, QStringView month, QStringView year)
+{
+    if (!oneOrTwoDigits(day) || !oneOrTwoDigits(month) || !allDigits(year) ||
+        (year.size() != 2 && year.size() != 4))
+        return QDate();
+    int fullYear = year.toInt();
+    // Years below 30 go to the 2000s, the rest to the 1900s: 29 becomes 2029, 30 becomes 1930.
+    if (year.size() == 2)
+        fullYear += fullYear < 30 ? 2000 : 1900;
+    // QDate rejects impossible days, so 31/02/2021 comes back invalid.
+    return QDate(fullYear, month.toInt(), day.toInt());
+}
+
+// Reads the date word, day/month/year. An invalid QDate means that it is not a date.
+QDate writtenDate(QStringView word)
+{
+    QChar separator = u'/';
+    // The first of '/', '-', '.' found in the word becomes the separator. A word with none keeps
+    // '/', splits into one part and fails the count of three.
+    for (QChar c : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        if (word.contains(c)) {
+            separator = c;
+            break;
+        }
+    }
+    const QList<QStringView> d = word.split(separator);
+    return d.size() == 3 ? dateFromParts(d[0], d[1], d[2]) : QDate();
+}
+
+// Reads the time word, h:mm[:ss] or h.mm[.ss]. An invalid QTime means that it is not a time.
+QTime writtenTime(QStringView word)
+{
+    // The word splits on ':' when it holds one, else on '.'. So 9.05 gives 09:05:00, each piece
+    // may have one or two digits, and QTime then rejects 25:00.
+    const QList<QStringView> t = word.split(word.contains(u':') ? u':' : u'.');
+    if (t.size() < 2 || t.size() > 3)
+        return QTime();
+    for (QStringView piece : t) {
+        if (!oneOrTwoDigits(piece))
+            return QTime();
+    }
+    return QTime(t[0].toInt(), t[1].toInt(), t.size() == 3 ? t[2].toInt() : 0);
+}
+
 } // namespace
 
 db::Result<QDateTime> LeggiDataItaliana(QStringView text)
@@ -39,42 +90,11 @@
     const QList<QStringView> parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return notADate(text);
-    QChar separator = u'/';
-    // The first of '/', '-', '.' found in the date part becomes the separator. A date with none
-    // keeps '/', splits into one part and fails the count of three.
-    for (QChar c : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
-        if (parts[0].contains(c)) {
-            separator = c;
-            break;
-        }
-    }
-    const QList<QStringView> d = parts[0].split(separator);
-    if (d.size() != 3 || !allDigits(d[0]) || !allDigits(d[1]) || !allDigits(d[2]) ||
-        d[0].size() > 2 || d[1].size() > 2 || (d[2].size() != 2 && d[2].size() != 4))
+    const QDate date = writtenDate(parts[0]);
+    // A date typed alone stands for its midnight.
+    const QTime time = parts.size() == 2 ? writtenTime(parts[1]) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
         return notADate(text);
-    int year = d[2].toInt();
-    // Years below 30 go to the 2000s, the rest to the 1900s: 29 becomes 2029, 30 becomes 1930.
-    if (d[2].size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    const QDate date(year, d[1].toInt(), d[0].toInt());
-    // QDate rejects impossible days, so 31/02/2021 returns the error here.
-    if (!date.isValid())
-        return notADate(text);
-    QTime time(0, 0);
-    if (parts.size() == 2) {
-        // The time splits on ':' when it holds one, else on '.'. So 9.05 gives 09:05:00, each
-        // piece may have one or two digits, and QTime then rejects 25:00.
-        const QList<QStringView> t = parts[1].split(parts[1].contains(u':') ? u':' : u'.');
-        if (t.size() < 2 || t.size() > 3)
-            return notADate(text);
-        for (QStringView piece : t) {
-            if (!allDigits(piece) || piece.size() > 2)
-                return notADate(text);
-        }
-        time = QTime(t[0].toInt(), t[1].toInt(), t.size() == 3 ? t[2].toInt() : 0);
-        if (!time.isValid())
-            return notADate(text);
-    }
     return db::naiveDateTime(date, time);
 }
 
@@ -137,10 +157,7 @@
     // between the parts are not looked at, so 2021/03/05 reads as well.
     if (text.size() < 10)
         return notADate(text);
-    const QStringView y = text.mid(0, 4), m = text.mid(5, 2), d = text.mid(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
-        return notADate(text);
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
+    const QDate date = dateFromParts(text.mid(8, 2), text.mid(5, 2), text.mid(0, 4));
     if (!date.isValid())
         return notADate(text);
     return date;
